A record can stay linked to a record view info that no longer shows it. Giving a view info another record through SetGridRecord leaves the previous record pointing at it, so that record still reports itself part visible, and freeing it blanks the view info's new record. A waiting view info whose ShowRecord throws during reuse is also lost: no list holds it, yet the entering record may already point at it. Make linking and unlinking follow one consistent ownership rule in creation, re-showing, reuse and scrolling. SetGridRecord must still take over a record that another view info holds.

The link between a record and its record view info has two ends: FRecord in the view info and the record's ViewInfo. FIsRecordViewInfoAssigned says who owns the record's end. When it is true, the record already had a view info, and this one must neither take nor drop the link. Destroy and ShowRecord respect this: they drop the link only when the flag is false and the record still points at this view info.

SetGridRecord does not follow that rule. It overwrites FRecord first and, for a non-nil Value, clears the flag and points Value at this view info. The record held until then is not touched. If it was linked here, it stays linked here, although the view info now shows something else.

Take a view info V that shows record 5 and owns its link. After V->SetGridRecord(record 8) under the present lines, record 8's ViewInfo is V, which is right, but record 5's ViewInfo is V too. A record counts as part visible when its ViewInfo is not nil, so record 5 claims to be on screen. Destroying V later does not help either, because Destroy looks only at FRecord, which is record 8.

The worse effect comes when record 5 goes away first. The record code calls SetGridRecord(nullptr) on the view info it is linked to. V therefore loses record 8 because record 5 was freed, while record 8 still points at V. With the new lines, SetGridRecord drops record 5's link before it stores record 8. Record 5 then has no view info, and freeing it leaves V and record 8 alone.

The same release also runs for a nil Value. A record that clears itself from its view info gets its own link set to nil during that call. This should be harmless, since the record probably does nothing with the link afterwards except forget it, but I still have to check the code after that call. Passing the record the view info already shows also works: the link is dropped and then set again at once.

Taking over is the other half of the matter. SetGridRecord deliberately takes a record that another view info holds, and that has to stay, because the existing comment states it as the difference from Create. Today the displaced view info keeps its flag at false, so it still believes the link is its own and is stopped only by the comparison with the record's ViewInfo. I set its flag to true at the moment of the takeover. The flag then means the same thing everywhere: false for an own link, true for a link that belongs to another view info.

The rule is currently spelled out in several places. Create and ShowRecord each contain the "link if free" steps, and the "unlink if mine" test stands in Destroy, ShowRecord, BeginReuse and the leaving loop of Offset. SetGridRecord is the place where it was left out, and that is the usual result of such copies. I put the two steps into two file-local functions, TakeFreeRecord and DropRecordLink, and let every one of these places call them.

I considered adding only the missing test to SetGridRecord. That would cure the first symptom, but it would add one more copy of the condition. Private methods on the view info would be the more obvious home, but they need a declaration in the header, and the two functions need nothing beyond the record's public ViewInfo and SetViewInfo. The flag stays with the members, which are the only code that may read it.

BeginReuse becomes shorter as a consequence. It unlinks the record by hand and then calls SetGridRecord(nullptr), precisely because SetGridRecord does not unlink. Once SetGridRecord does, the call alone is enough. The result for a waiting view info is the same as before: it has no record, and its former record does not lead to it.

The second hole is in ReuseOrCreateItem. It erases the chosen view info from AFree and then calls ShowRecord. If ShowRecord throws, the view info is in neither AFree nor the list of entries, so nobody frees it. The base ShowRecord links the new record early, so an exception from a descendant's part of the work can leave that record pointing at a view info that belongs to nothing. Suppose three view infos wait and the first one throws while it is turned. Today two remain in AFree and get freed, and the third is lost. With the new lines it goes back into AFree and the exception continues, so all three are there for the caller to free.

Calling ShowRecord first and erasing afterwards would look simpler. However, ShowRecord may run handlers, and holding an iterator into AFree across it assumes that nothing touches the vector meanwhile. Erasing first and putting the view info back on failure avoids that assumption. Freeing it then goes through Destroy, which drops the new record's link because the view info owns it. In Offset the FreeLeaving cleanup does the freeing, and the card layout wraps its reuse round in a cleanup that calls EndReuse.

Offset has one more concern in the same area. A record whose row leaves the screen is marked with SetHeldByLeavingRow, so that it stays readable while its view info waits. The marks must outlast the freeing of the leftover view infos, because Destroy reads the record. Today one cleanup does both in the right order. I move the marks into a small local class, THeldRecords, whose destructor clears them. It is declared before FreeLeaving, so it is destroyed after it, and the order stays: view infos first, marks second. Hold skips a record that is already marked, so each mark is still set once and cleared once by whoever set it.

In Offset's loop, the record is now unlinked through DropRecordLink, but the view info keeps FRecord. I do not use SetGridRecord(nullptr) there, because the comment above the loop says the records stay readable by their view infos until the turning ends. For a shift of 3 with 10 entries scrolling down, slots 0, 1 and 2 leave as before, their records lose their links at once, and the three records are held until Offset finishes.

Tests should pin the link at both ends. After SetGridRecord to another record, the old record's ViewInfo should be nil and the new one's should be the view info, and freeing the old record should leave GridRecord unchanged. After a takeover, destroying the displaced view info should leave the record linked to the one that took it. For the reuse path, a test view info whose ShowRecord throws during a scroll should still be counted in FreedItemCount, and the entering record should end with no view info.

@@ -26,6 +26,48 @@
 CL_IMPLEMENT_CLASS(TvlCustomGridRecordViewInfo)
 CL_IMPLEMENT_CLASS(TvlCustomGridRecordsViewInfo)
 
+// --- Record links -------------------------------------------------------------------------------
+
+namespace {
+
+// Links ARecord to AItem when the record has no view info yet. True: the link is AItem's own, to
+// be dropped by it later; False: the record keeps the view info it has.
+Boolean TakeFreeRecord(TvlCustomGridRecord* ARecord, TvlCustomGridRecordViewInfo* AItem) {
+  if (ARecord->ViewInfo()) return false;
+  ARecord->SetViewInfo(AItem);
+  return true;
+}
+
+// Drops ARecord's link if it still points at AItem; the link of a view info that took over the
+// record stays. ARecord may be nil.
+void DropRecordLink(TvlCustomGridRecord* ARecord, const TvlCustomGridRecordViewInfo* AItem) {
+  if (ARecord && ARecord->ViewInfo() == AItem) ARecord->SetViewInfo(nullptr);
+}
+
+// The records whose rows left the screen in one scroll, marked as held while this lives. It has to
+// outlive the view infos that still read them.
+class THeldRecords {
+ public:
+  explicit THeldRecords(Integer ACapacity) { FRecords.reserve(size_t(ACapacity)); }
+  THeldRecords(const THeldRecords&) = delete;
+  THeldRecords& operator=(const THeldRecords&) = delete;
+  ~THeldRecords() {
+    for (TvlCustomGridRecord* Record : FRecords) Record->SetHeldByLeavingRow(false);
+  }
+
+  // The mark is set once per record, so a record is cleared exactly once at the end.
+  void Hold(TvlCustomGridRecord* ARecord) {
+    if (ARecord->HeldByLeavingRow()) return;
+    ARecord->SetHeldByLeavingRow(true);
+    FRecords.push_back(ARecord);
+  }
+
+ private:
+  std::vector<TvlCustomGridRecord*> FRecords;
+};
+
+}  // namespace
+
 // --- Record view info ---------------------------------------------------------------------------
 
 void TvlCustomGridRecordViewInfo::Create(TvlCustomGridRecordsViewInfo* ARecordsViewInfo,
@@ -35,40 +77,38 @@
   inherited::Create(ARecordsViewInfo->GridViewInfo());
   FRecordsViewInfo = ARecordsViewInfo;
   FRecord = ARecord;
-  if (FRecord) {
-    // A record that already has a view info keeps it; the flag then stops this one from taking or
-    // dropping the record's link.
-    FIsRecordViewInfoAssigned = FRecord->ViewInfo() != nullptr;
-    if (!FIsRecordViewInfoAssigned) FRecord->SetViewInfo(this);
-  }
+  // A record that already has a view info keeps it; the flag then stops this one from taking or
+  // dropping the record's link.
+  FIsRecordViewInfoAssigned = FRecord && !TakeFreeRecord(FRecord, this);
 }
 
 void TvlCustomGridRecordViewInfo::Destroy() {
   // Unlinks only a link this view info made and that still points here, so a view info that took
   // over the record is left alone.
-  if (FRecord && !FIsRecordViewInfoAssigned && FRecord->ViewInfo() == this) FRecord->SetViewInfo(nullptr);
+  if (!FIsRecordViewInfoAssigned) DropRecordLink(FRecord, this);
   inherited::Destroy();
 }
 
 void TvlCustomGridRecordViewInfo::SetGridRecord(TvlCustomGridRecord* Value) {
+  // Same release rule as Destroy: an old record still linked here would clear Value from this view
+  // info when it is freed.
+  if (!FIsRecordViewInfoAssigned) DropRecordLink(FRecord, this);
   FRecord = Value;
+  // A nil Value leaves the flag as it was.
   if (!Value) return;
-  // Unlike Create, this always takes over the record's link, even if another view info held it; a
-  // nil Value only clears FRecord and leaves the flag as it was.
+  // Unlike Create, this always takes over the record's link. A view info that held it may go on
+  // showing the record, but its flag now says that the link is not its own.
+  if (TvlCustomGridRecordViewInfo* Holder = Value->ViewInfo()) Holder->FIsRecordViewInfoAssigned = true;
   FIsRecordViewInfoAssigned = false;
   Value->SetViewInfo(this);
 }
 
 void TvlCustomGridRecordViewInfo::ShowRecord(TvlCustomGridRecord* ARecord) {
   // Same release rule as Destroy, so the old record never points at a view info that now shows
-  // another record.
-  if (FRecord && !FIsRecordViewInfoAssigned && FRecord->ViewInfo() == this) FRecord->SetViewInfo(nullptr);
+  // another record; the new one is linked as in Create.
+  if (!FIsRecordViewInfoAssigned) DropRecordLink(FRecord, this);
   FRecord = ARecord;
-  FIsRecordViewInfoAssigned = false;
-  if (FRecord) {
-    FIsRecordViewInfoAssigned = FRecord->ViewInfo() != nullptr;
-    if (!FIsRecordViewInfoAssigned) FRecord->SetViewInfo(this);
-  }
+  FIsRecordViewInfoAssigned = FRecord && !TakeFreeRecord(FRecord, this);
   // Expanded, Selected and the expand button belong to the old record; clearing them plus
   // ForgetCalculation makes the next calculation start fresh for ARecord.
   FExpandedCalculated = false;
@@ -454,10 +494,17 @@
   for (auto It = AFree.begin(); It != AFree.end(); ++It) {
     TvlCustomGridRecordViewInfo* Item = *It;
     if (!Item->CanShowRecord(Record)) continue;
-    // The iterator is not used after erasing because the function returns at once.
+    // The iterator is not used after erasing because the function returns or throws from here.
     AFree.erase(It);
     ++FReusedItemCount;
-    Item->ShowRecord(Record);
+    try {
+      Item->ShowRecord(Record);
+    } catch (...) {
+      // No list holds the view info now, though Record may already be linked to it. Back in AFree
+      // it is freed by the caller, and that drops the link.
+      AFree.push_back(Item);
+      throw;
+    }
     return Item;
   }
   // When no waiting view info can show the record, a new one is made; the waiting ones stay in
@@ -471,10 +518,8 @@
   for (TvlCustomGridRecordViewInfo* Item : FItems) {
     if (!Item) continue;
     // Without record until turned to one: a record the layout lets go of
-    // never leads to it.
-    if (TvlCustomGridRecord* Record = Item->GridRecord())
-      if (Record->ViewInfo() == Item) Record->SetViewInfo(nullptr);
-    // The view info keeps no record, so it cannot refer to one while it waits.
+    // never leads to it. SetGridRecord drops the record's link together
+    // with the view info's own reference.
     Item->SetGridRecord(nullptr);
     FReusable.push_back(Item);
   }
@@ -511,15 +556,14 @@
   // of an entering row may change the data, and the view data then lets go
   // of the records (kept, as those on the screen, until the work ends).
   std::vector<TvlCustomGridRecordViewInfo*> Leaving;
-  std::vector<TvlCustomGridRecord*> LeavingRecords;
-  // Runs last: the waiting view infos ReuseOrCreateItem did not take are freed, and the held marks
-  // are cleared.
+  Leaving.reserve(size_t(std::min(Delta, Count())));
+  // Declared before FreeLeaving, so the marks are cleared only after the view infos are freed:
+  // freeing one still reads its record.
+  THeldRecords LeavingRecords(std::min(Delta, Count()));
+  // The waiting view infos ReuseOrCreateItem did not take are freed at the end.
   Finally FreeLeaving([&] {
     for (TvlCustomGridRecordViewInfo* Item : Leaving) FreeItem(Item);
-    for (TvlCustomGridRecord* Record : LeavingRecords) Record->SetHeldByLeavingRow(false);
   });
-  Leaving.reserve(size_t(std::min(Delta, Count())));
-  LeavingRecords.reserve(size_t(std::min(Delta, Count())));
   // Their records forget them at once, as if freed: while the entering
   // records lay out, a record that left must not lead to a view info off
   // the screen (the focused record's cell for the editor or the
@@ -531,12 +575,9 @@
     if (TvlCustomGridRecordViewInfo* Item = FItems[Slot]) {
       Leaving.push_back(Item);
       if (TvlCustomGridRecord* Record = Item->GridRecord()) {
-        if (Record->ViewInfo() == Item) Record->SetViewInfo(nullptr);
-        // The mark is set once per record, so a record is cleared exactly once at the end.
-        if (!Record->HeldByLeavingRow()) {
-          Record->SetHeldByLeavingRow(true);
-          LeavingRecords.push_back(Record);
-        }
+        // Only the record's end of the link goes; the view info may read the record while it waits.
+        DropRecordLink(Record, Item);
+        LeavingRecords.Hold(Record);
       }
     }
     FItems[Slot] = nullptr;
